The PDF notice tests cover a single file well, but they say little about a whole print command. They do not check that the folder opens from the message that names several files. They do not check that a print dialog's command waits until its busy cursor is gone before it tells the user. They also do not check that an abandoned printout stays out of the message. A user would meet any of these faults directly, as a dead button, a box under an hourglass or a file that does not exist. Please cover these cases and keep the existing checks as strict as they are.

The notice has two entry points, tellPdfWritten for one file and tellPdfsWritten for several files of one print command. The table in TheFolderOpensFromTheMessageWhereTheDesktopCanOpenIt has three rows, made of canOpen, the scripted answer and the expected number of opened addresses. The loop passes each row to tellPdfWritten and to nothing else, so the button of the several-files message has no check there.

That gap matters because ui.h describes tellPdfsWritten as the same notice for several files, with one message that names the folder and the files. A regression could leave its button without effect, or open the folder once for each file, and this table would still pass. With canOpen true and the answer Yes, the present loop only shows that one file leads to one opened address.

I extend the same table instead of writing a parallel test. A new first column, several, chooses between the two functions, and the three existing rows keep their values with false in front. Three new rows repeat the same combinations with true. The row {true, true, Yes, 1} scripts Yes, calls tellPdfsWritten with two files and expects exactly one opened address. The row with No and the row where the desktop cannot open folders both expect zero.

The text checks cannot be identical for both forms. For one file the message holds the full path, and the words before the first slash hold no Latin word. For several files the header promises only the folder and the files, so their names may stand anywhere in the text. I therefore keep both strict checks for the single file, and for several files I look for the folder and each file name.

SeveralFilesOfOnePrintCommandAreToldInOneMessage already makes that folder-and-names check inline. Three more places now need it, so I move it into expectNames, which searches for the same strings and still prints the text on failure. The test keeps the same strictness and the wording of the check stands in one place.

The second gap is the moment of the message. A print dialog uses PrintCommand, which holds a PdfNoticeBatch, then a OneServerVerdict, then an Hourglass. C++ destroys members in reverse order, so the hourglass ends first and the batch speaks last. That order is easy to break by moving one member declaration, and the compiler would not object. The result would be a question box shown under a busy cursor.

The several-files test builds two PdfNoticeBatch objects directly, so it cannot notice such a mistake. An ordinary recorder would not notice it either, because it keeps the message and not the state of the program when the message came. I add BusyRecorder, which derives from MessageRecorder, stores Hourglass::depth() at each call of show and then hands the message to the base class. Reading the depth needs no real cursor and no hook to be installed.

In the new test, the depth is above zero inside the PrintCommand scope and no message has been shown yet. Two documents, Varnel19 and Femtar10, are printed there. After the scope ends there must be exactly one message, its recorded depth must be 0, and it must name both files. If the hourglass outlived the batch, the recorded depth would be 1 and the test would fail on that value.

ScopedRecorder always installs a plain MessageRecorder, so this test has to install its own sink through setMessages. It puts the previous sink back as soon as the command's scope has ended and before the ASSERT_EQ. A failed assertion returns from the test body, and in this order it cannot leave the special recorder installed for later tests.

The third gap is the abandoned printout. A Surface can be abandoned in two ways: by killDoc, or by being destroyed without endDoc, which the header says aborts it. In both cases no PDF file may be left behind, and the written-file hook is meant for finished files. A message about such a job would send the user to look for a file that is not there. I cover both ways with one small lambda that takes a flag.

The test first abandons a job in each way outside a batch, then abandons one inside a batch that finishes nothing, and expects no message at all. It also expects lastPdfFile to be unchanged, since that is the last finished file. The batch case is worth having because an outer batch that gathered nothing could easily show an empty list.

Then one finished Varnel19 is printed between two abandoned Femtar10 jobs inside a batch. The single message must name the Varnel19 file and its folder, and must not contain Femtar10 anywhere. Every entry of the documents folder must be that one file. This also covers a batch that holds just one finished file, where I check the folder and the file name and do not assume which of the two message forms is used. I chose two names that do not contain each other, because with Femtar10 and Femtar10b the negative search would be ambiguous.

These tests need the same desktop as the existing ones: HOME and XDG_CONFIG_HOME inside the temporary folder, and XDG_DOCUMENTS_DIR unset. Two tests already write out those three ScopedEnv lines, and two more copies would invite a test that forgets one and prints into the developer's real documents folder. ScopedHome holds the three variables as members, sets them in the same order and restores them in reverse order, as the local variables did. In the same way, printDocument takes over the open, print and end sequence from the loop and returns lastPdfFile.

I leave some things unchecked on purpose. I do not fix the buttons of the several-files box, only what happens after each scripted answer, and I do not state whether an abandoned job creates the documents folder. The new expectations rest on what printer.h, messages.h and ui.h promise. The one point I infer is that the address opened for several files is written like the address for one file, which the header's words "the same" strongly suggest.

@@ -46,6 +46,43 @@
     std::optional<std::string> old_;
 };
 
+// A desktop with `home` as its home folder and no documents folder named
+// elsewhere: printouts go to "Documents" there.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home)
+        : home_("HOME", home.string()),
+          config_("XDG_CONFIG_HOME", (home / ".config").string()),
+          docs_("XDG_DOCUMENTS_DIR", std::nullopt) {}
+
+private:
+    ScopedEnv home_, config_, docs_;
+};
+
+// A recorder that also keeps how deep the hourglass was at each message.
+class BusyRecorder : public plat::sys::MessageRecorder {
+public:
+    plat::sys::Answer show(const plat::sys::Message& m) override {
+        depths.push_back(plat::sys::Hourglass::depth());
+        return MessageRecorder::show(m);
+    }
+    std::vector<int> depths;
+};
+
+// Prints a document of one line to its end; returns the file it went to.
+fs::path printDocument(const std::string& jobName) {
+    auto job = plat::print::openJob(jobName);
+    job->printText(7, 1, "עמוד");
+    job->endDoc();
+    return plat::print::lastPdfFile();
+}
+
+// The message of a print command names the folder and each of its files.
+void expectNames(const std::string& text, const fs::path& folder, const std::vector<fs::path>& files) {
+    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    for (const auto& f : files) EXPECT_NE(text.find(f.filename().string()), std::string::npos) << text;
+}
+
 class PdfNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +102,7 @@
 };
 
 TEST_F(PdfNotice, APrintoutWithoutADocumentsFolderLandsInANewOneAndTheUserIsToldWhere) {
-    ScopedEnv home("HOME", home_.string());
-    ScopedEnv config("XDG_CONFIG_HOME", (home_ / ".config").string());
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedHome desktop(home_);
     plat::sys::ScopedRecorder rec;
     plat::ui::announcePdfFiles();
     ASSERT_FALSE(fs::exists(home_ / "Documents"));
@@ -88,25 +123,38 @@
 
 TEST_F(PdfNotice, TheFolderOpensFromTheMessageWhereTheDesktopCanOpenIt) {
     const fs::path file = home_ / "Documents" / "Varnel19_20200305-101500.pdf";
+    const std::vector<fs::path> files = {file, home_ / "Documents" / "Femtar10_20200305-101501.pdf"};
     const struct {
+        bool several;  // the files of one print command, told together
         bool canOpen;
         plat::sys::Answer answer;
         size_t opened;
     } cases[] = {
-        {true, plat::sys::Answer::Yes, 1},
-        {true, plat::sys::Answer::No, 0},
-        {false, plat::sys::Answer::Ok, 0},
+        {false, true, plat::sys::Answer::Yes, 1},
+        {false, true, plat::sys::Answer::No, 0},
+        {false, false, plat::sys::Answer::Ok, 0},
+        {true, true, plat::sys::Answer::Yes, 1},  // the folder they share, once
+        {true, true, plat::sys::Answer::No, 0},
+        {true, false, plat::sys::Answer::Ok, 0},
     };
     for (const auto& c : cases) {
         plat::sys::ScopedRecorder rec;
         rec->script(c.answer);
         auto launcher = std::make_shared<plat::ui::RecordingLauncher>();
         auto previous = plat::ui::setLauncher(launcher);
-        plat::ui::tellPdfWritten(file, c.canOpen);
+        if (c.several)
+            plat::ui::tellPdfsWritten(files, c.canOpen);
+        else
+            plat::ui::tellPdfWritten(file, c.canOpen);
         plat::ui::setLauncher(previous);
         ASSERT_EQ(rec->shown().size(), 1u);
-        EXPECT_NE(rec->shown()[0].text.find(file.string()), std::string::npos);
-        EXPECT_FALSE(plat::sys::hasLatinWord(rec->shown()[0].text.substr(0, rec->shown()[0].text.find('/'))));
+        const std::string& text = rec->shown()[0].text;
+        if (c.several) {
+            expectNames(text, home_ / "Documents", files);
+        } else {
+            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+            EXPECT_FALSE(plat::sys::hasLatinWord(text.substr(0, text.find('/')))) << text;
+        }
         ASSERT_EQ(launcher->opened.size(), c.opened);
         if (c.opened) {
             EXPECT_EQ(launcher->opened[0], "file://" + (home_ / "Documents").string());
@@ -114,28 +162,74 @@
     }
 }
 
+// A print dialog's command tells its files in one message, and only once the
+// busy cursor it prints under is gone.
+TEST_F(PdfNotice, APrintCommandTellsItsFilesOnceTheBusyCursorIsGone) {
+    ScopedHome desktop(home_);
+    auto rec = std::make_shared<BusyRecorder>();
+    auto previous = plat::sys::setMessages(rec);
+    plat::ui::announcePdfFiles();
+    std::vector<fs::path> files;
+    {
+        plat::ui::PrintCommand command;
+        EXPECT_GT(plat::sys::Hourglass::depth(), 0);
+        for (const char* name : {"Varnel19", "Femtar10"}) files.push_back(printDocument(name));
+        EXPECT_TRUE(rec->shown().empty());
+    }
+    plat::sys::setMessages(previous);
+    ASSERT_EQ(rec->shown().size(), 1u);
+    EXPECT_EQ(rec->depths[0], 0);
+    expectNames(rec->shown()[0].text, home_ / "Documents", files);
+}
+
+// A printout abandoned half way leaves no file, so no message tells of one.
+TEST_F(PdfNotice, AnAbandonedPrintoutIsNotTold) {
+    ScopedHome desktop(home_);
+    plat::sys::ScopedRecorder rec;
+    plat::ui::announcePdfFiles();
+    const fs::path last = plat::print::lastPdfFile();
+    const auto abandon = [](bool kill) {
+        auto job = plat::print::openJob("Femtar10");
+        job->printText(7, 1, "עמוד");
+        if (kill) job->killDoc();  // otherwise the end of the job's life aborts it
+    };
+    abandon(true);
+    abandon(false);
+    {
+        plat::ui::PdfNoticeBatch batch;  // nothing finished: nothing to tell
+        abandon(true);
+    }
+    EXPECT_TRUE(rec->shown().empty());
+    EXPECT_EQ(plat::print::lastPdfFile(), last);
+
+    // Beside a finished printout of the same command only that one is told.
+    fs::path file;
+    {
+        plat::ui::PdfNoticeBatch batch;
+        abandon(true);
+        file = printDocument("Varnel19");
+        abandon(false);
+    }
+    ASSERT_EQ(rec->shown().size(), 1u);
+    const std::string& text = rec->shown()[0].text;
+    expectNames(text, home_ / "Documents", {file});
+    EXPECT_EQ(text.find("Femtar10"), std::string::npos) << text;
+    for (const auto& entry : fs::directory_iterator(home_ / "Documents")) EXPECT_EQ(entry.path(), file);
+}
+
 TEST_F(PdfNotice, SeveralFilesOfOnePrintCommandAreToldInOneMessage) {
-    ScopedEnv home("HOME", home_.string());
-    ScopedEnv config("XDG_CONFIG_HOME", (home_ / ".config").string());
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedHome desktop(home_);
     plat::sys::ScopedRecorder rec;
     plat::ui::announcePdfFiles();
     std::vector<fs::path> files;
     {
         plat::ui::PdfNoticeBatch outer;
         plat::ui::PdfNoticeBatch inner;  // a nested print adds to the same message
-        for (const char* name : {"Femtar10", "Femtar10b"}) {
-            auto job = plat::print::openJob(name);
-            job->printText(7, 1, "עמוד");
-            job->endDoc();
-            files.push_back(plat::print::lastPdfFile());
-        }
+        for (const char* name : {"Femtar10", "Femtar10b"}) files.push_back(printDocument(name));
         EXPECT_TRUE(rec->shown().empty());
     }
     ASSERT_EQ(rec->shown().size(), 1u);
-    const std::string& text = rec->shown()[0].text;
-    EXPECT_NE(text.find((home_ / "Documents").string()), std::string::npos) << text;
-    for (const auto& f : files) EXPECT_NE(text.find(f.filename().string()), std::string::npos) << text;
+    expectNames(rec->shown()[0].text, home_ / "Documents", files);
 
     // Outside a batch each file is told at once again.
     auto job = plat::print::openJob("Varnel19");
